The number fields in the settings dialog don't tell the user which values they accept, and only a background tint shows that the percentage comes from the data files. Hovering over a number field should give its allowed range and, for the percentage, that origin.

The Zahlenfeld constructor passes its bounds to setRange and sets the step, but it doesn't tell the user what those bounds are. Somebody whose entry ends up at a limit has to guess why. The percentage field has a second gap. Anzeigen marks a percentage that comes with the data files by the field's colour alone, and that tint means nothing to a user who doesn't already know the convention or can't distinguish the shades.

A tooltip suits both cases because the dialog has a fixed size and a tooltip needs no extra room or layout change. I build the range sentence from minimum() and maximum() rather than writing the numbers into a literal, so the text can't drift from what setRange received. The constructor is the right place for it, since every Zahlenfeld then has the hint from the start. It has to come after setRange, otherwise it would name QSpinBox's default bounds. The origin sentence depends on Werte.ProzentAusDatei, so it belongs in Anzeigen next to the colour.

Take a field constructed with 0 and 100. Today its toolTip() is empty, whatever ProzentAusDatei holds. Afterwards it reads "Erlaubt sind Werte von 0 bis 100.", and for SpinEdit2 with ProzentAusDatei set, a second line follows: "Der Prozentsatz wird aus jeder Datendatei übernommen." Leaving file mode has to remove that second line, so Anzeigen composes the whole text on each refresh instead of appending to the existing tooltip. Otherwise the sentence would pile up or linger.

Setting a tooltip doesn't touch a spin box's value, so it can't trigger valueChanged or mark the settings as changed. The comment about the colour needs to mention the tooltip too. A test should pin down the range text of a new Zahlenfeld, and the percentage tooltip after refreshes with ProzentAusDatei on, on again and then off. Form1 calls LoadIni, which probably ends in Anzeigen, so that is a natural route for such a test.

@@ -39,11 +39,21 @@
 // percentage field.
 QColor Menufarbe() { return QApplication::palette("QMenu").color(QPalette::Window); }
 
+// Names the bounds of a number field for its tooltip, because fixup pulls other numbers to a bound
+// without telling the user.
+QString Bereichshinweis(const QSpinBox* feld) {
+    return QStringLiteral("Erlaubt sind Werte von %1 bis %2.")
+        .arg(feld->minimum())
+        .arg(feld->maximum());
+}
+
 }  // namespace
 
 Zahlenfeld::Zahlenfeld(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
     setRange(minimum, maximum);
     setSingleStep(1);
+    // Only after setRange, so that the text names this field's own bounds.
+    setToolTip(Bereichshinweis(this));
 }
 
 // Allows only digits and signs, at most four characters. Text that parses and lies in range is
@@ -146,7 +156,13 @@
     SpinEdit1->setValue(Werte.Verzoegerung);
     SpinEdit2->setValue(Werte.Prozentsatz);
     CheckBox1->setChecked(Werte.FuenfTexte);
-    // The percentage then comes with each data file: the field says so by its colour.
+    // With ProzentAusDatei the percentage comes with each data file: the field says so in its
+    // tooltip and by its colour. The text is built anew each time, so leaving file mode drops the
+    // second sentence.
+    QString hinweis = Bereichshinweis(SpinEdit2);
+    if (Werte.ProzentAusDatei)
+        hinweis += QStringLiteral("\nDer Prozentsatz wird aus jeder Datendatei übernommen.");
+    SpinEdit2->setToolTip(hinweis);
     QPalette farben = SpinEdit2->palette();
     // The base colour is set explicitly both ways, so switching back from file mode restores the
     // normal colour instead of keeping the menu tint.
